The slip texts in TOrderSlip are hard to read and easy to break. Double-width text is wrapped in the printer's width sequences by hand wherever it occurs, so one forgotten return to normal width would spoil whatever prints after it. Item lines are pieced together from several format calls, and ItemSlips spells out the same upper part twice. Please make these places readable, so that a printed line can be recognised as a line and the width switch cannot be left half done. The slips must stay exactly as they print today, character for character.

The slips are plain strings with the receipt printer's escape sequences inside them. PosEsc::DoubleWide switches to double width and PosEsc::Normal switches back. Today each double-width passage except the 小計 and 合計 lines names both constants itself, with the text between them in one long chain of plus signs. The table number, the remaining time, the 《追加》 and 《取消》 headings, the word for the change, the quantity and the item name are all written this way.

The weakness is that nothing ties the two constants together. If somebody adds a passage and leaves out PosEsc::Normal, the code compiles and the mistake shows up only on paper, where the following lines come out twice as wide. A reader also has to find the closing constant in the middle of a chain to know where the wide text ends. In the name line of ItemSlips the wide text is itself an AnsiFormat call, so its end is easy to miss.

I want the pair to live in one place. A small function Wide in the unnamed namespace, next to Z, puts the text between the two sequences, and WideLine adds the line break. Most wide passages in these lines end their printed line, so WideLine is the form they need. Only Change needs the bare form, because the quantity follows on the same line.

An alternative is to keep the constants and only break the chains into shorter statements. That helps the eye but leaves the pairing to the author, which is the actual risk. Putting the helpers in ReceiptText.h beside the PosEsc constants would make them available to other printouts, but nothing here requires that, and a local function leaves the shared header alone. TOrderSlip's declaration does not change either.

There is one exception that must not be smoothed over. The 小計 and 合計 lines begin with PosEsc::DoubleWide and never return to normal width. Passing them through WideLine would look tidy, but it would insert two PosEsc::Normal sequences that the slip does not contain today. I leave both statements alone and say so in the comment above them, because they are exactly what a later reader would be tempted to convert.

The first-order heading has a related problem. The conditional expression there spans the whole rest of the statement, and it needs a comment to explain that the plus signs belong to its second branch. An unconditional line break followed by an if on FirstOrder says the same thing without the puzzle. With FirstOrder true the text gains one line break. With FirstOrder false it gains the line break, then the heading in double width, then another line break. Both results match the present ones.

The item line of ListSlip is a different form of the same awkwardness. Three AnsiFormat calls build one row: the first gives mark, code and name, the second the quantity and a blank, the third the amount. The comment above them adds up seven columns to 40 bytes, but the reader must collect those columns from three format strings. One format string, %.3d %-20.20s%3d %10.0n after the mark, shows the row as it prints.

Merging the calls is safe because each field is padded and cut on its own, with widths counted in Shift-JIS bytes, and the arguments keep their order. Take code 1, a quantity of 2, a price of 600 and the name コーラ. The present lines give □001, a blank, the name followed by 14 blanks, then two blanks and 2, a blank, and 1,200 right-aligned in ten columns. The single format gives the same 40 bytes. The AnsiTruncate call on the name stays, so a long name is cut as before.

ItemSlips repeats more than the width pair. The set branch and the branch for ordinary items both write the header, the table lines, the change, the quantity and the name, and they differ only in the quantity field and the name they pass. I put this shared part into a local lambda, top, which takes the group, the format of the quantity and the name. What remains in each branch is then what is particular to it: the parent item's line for a component, or code and unit price for an item.

The two quantity formats look like an accident, but they have to survive. A component uses %4d and an ordinary item %3d, and ToZenkaku widens the padding blanks along with the digits. A quantity of 1 therefore prints as three full-width blanks and １ on a component's slip, and as two full-width blanks and １ on an item's slip. Settling on one width would shift the number on paper, so the format is a parameter and the comment names both widths.

The last lines of these slips also become single formats. For code 1 at 600, the present code joins コード：0001 and two blanks from one call with 単価： and a ten-column 600 from another. The combined format gives コード：0001, the two blanks, 単価：, seven blanks and 600. The set branch likewise joins 親商品：, the four-digit code, the full-width colon and the name field of 20 bytes. That line still has no line break before PaperCut, which I keep because the slip prints that way now.

The callers need nothing. The order receipt module calls ListSlip and ItemSlips with the same arguments and receives the same strings, and the signatures stay as they are. Errors keep their type as well, since a format that does not fit its arguments would still raise EFormatError from AnsiFormat. The new functions have internal linkage, so they cannot clash with names in other source files.

The existing tests already compare a list slip with a complete expected text, which is the right kind of check for this work. Whole-string comparisons are also what I would want for a component slip and an ordinary item slip, because a substring check could miss a lost PosEsc::Normal or a changed blank. The cases that matter most are FirstOrder true and false, the %4d and %3d quantities, and the two sum lines without a return to normal width.

@@ -17,6 +17,18 @@
 QString Z(qint64 value)
 {
     return ToZenkaku(QString::number(value));
+}
+
+// The text in double width, with the return to normal width behind it.
+QString Wide(const QString& text)
+{
+    return PosEsc::DoubleWide + text + PosEsc::Normal;
+}
+
+// The same as the end of a printed line.
+QString WideLine(const QString& text)
+{
+    return Wide(text) + u'\n';
 }
 
 // The Rptr of the front sale, and the border between two ranges: tables below it print number and
@@ -46,14 +58,14 @@
 {
     if (FTable.Rptr == FrontSale) return u"フロント販売\n"_s;
     if (FTable.Rptr > FrontSale) return u"テーブル番号："_s + Z(FTable.RoomNumber) + u'\n';
-    return PosEsc::DoubleWide + u"テーブル"_s + Z(FTable.RoomNumber) + PosEsc::Normal + u'\n' + u"テーブル名 "_s
-           + FTable.RoomName + u"\n\n"_s;
+    return WideLine(u"テーブル"_s + Z(FTable.RoomNumber))
+           + u"テーブル名 "_s + FTable.RoomName + u"\n\n"_s;
 }
 
 QString TOrderSlip::Change(int Quantity)
 {
     // Zero falls on the removal side, since an addition needs at least 1.
-    return PosEsc::DoubleWide + (Quantity < 1 ? u"削除"_s : u"追加"_s) + PosEsc::Normal;
+    return Wide(Quantity < 1 ? u"削除"_s : u"追加"_s);
 }
 
 QString TOrderSlip::ListSlip(int Slot, const std::vector<TOrderGroup>& Groups, bool FirstOrder, Currency TableTotal,
@@ -65,16 +77,16 @@
     else if (FTable.Rptr > FrontSale)
         text += (FNet ? u"テーブル"_s : u"テーブル番号："_s) + Z(FTable.RoomNumber) + u'\n';
     else if (FLounge)
-        text += PosEsc::DoubleWide + u"テーブル"_s + Z(FTable.RoomNumber) + PosEsc::Normal + u'\n';
+        text += WideLine(u"テーブル"_s + Z(FTable.RoomNumber));
     else {
-        text += PosEsc::DoubleWide + u"テーブル"_s + Z(FTable.RoomNumber) + PosEsc::Normal + u'\n' + u"テーブル名 "_s
-                + FTable.RoomName + u"\n\n"_s;
+        text += WideLine(u"テーブル"_s + Z(FTable.RoomNumber));
+        text += u"テーブル名 "_s + FTable.RoomName + u"\n\n"_s;
         // Up to 60 minutes the rest is printed, above that no line at all: 45 gives "あと４５分", 61
         // nothing, and 0 or less "なし".
         if (FTable.RemainTime <= 0)
-            text += PosEsc::DoubleWide + u"残り時間 なし"_s + PosEsc::Normal + u'\n';
+            text += WideLine(u"残り時間 なし"_s);
         else if (FTable.RemainTime <= 60)
-            text += PosEsc::DoubleWide + u"残り時間 あと"_s + Z(FTable.RemainTime) + u"分"_s + PosEsc::Normal + u'\n';
+            text += WideLine(u"残り時間 あと"_s + Z(FTable.RemainTime) + u"分"_s);
     }
 
     // Grows as line() is called, so it is complete once both blocks are written. Cancellations
@@ -85,21 +97,23 @@
         subtotal += amount;
         // The columns add up to 40 bytes: mark 2, code 3, space 1, name 20, quantity 3, space 1,
         // amount 10.
-        return AnsiFormat(mark + u"%.3d %-20.20s"_s, {group.Code, AnsiTruncate(name, 20)})
-               + AnsiFormat(u"%3d "_s, {group.Quantity}) + AnsiFormat(u"%10.0n"_s, {amount}) + u'\n';
+        return AnsiFormat(mark + u"%.3d %-20.20s%3d %10.0n"_s,
+                          {group.Code, AnsiTruncate(name, 20), group.Quantity, amount})
+               + u'\n';
     };
     auto marked = [&](const TOrderGroup& group) { return MarkedFor(FMenu.MenuItem(group.Code).OptionFlag, Slot); };
     const bool additions = std::any_of(Groups.begin(), Groups.end(), [&](const TOrderGroup& g) { return g.Quantity > 0 && marked(g); });
     const bool cancels = std::any_of(Groups.begin(), Groups.end(), [&](const TOrderGroup& g) { return g.Quantity < 0 && marked(g); });
     if (additions) {
-        // The condition covers the whole rest of the expression: a first order gets a bare line
-        // break, a later one the break and the "《追加》" heading.
-        text += FirstOrder ? u"\n"_s : u"\n"_s + PosEsc::DoubleWide + u"《追加》"_s + PosEsc::Normal + u'\n';
+        // A later order gets the heading, a first one only the line break.
+        text += u'\n';
+        if (!FirstOrder) text += WideLine(u"《追加》"_s);
         for (const TOrderGroup& group : Groups)
             if (group.Quantity > 0 && marked(group)) text += line(u"□"_s, group, FMenu.MenuItem(group.Code).Name);
     }
     if (cancels) {
-        text += u"\n"_s + PosEsc::DoubleWide + u"《取消》"_s + PosEsc::Normal + u'\n';
+        text += u'\n';
+        text += WideLine(u"《取消》"_s);
         // A cancelled group prints its comment in place of the menu name when it has one.
         for (const TOrderGroup& group : Groups)
             if (group.Quantity < 0 && marked(group))
@@ -108,7 +122,8 @@
     // Twenty two-byte characters make a rule of 40 columns, the width of the item lines.
     text += QString(20, QChar(0x2500)) + u'\n';
     // The subtotal covers this slot's lines, the total below it the table's bill. Two
-    // ten-character fields in double width fill the 40 columns.
+    // ten-character fields in double width fill the 40 columns. Neither line returns to normal
+    // width, so they are written without WideLine.
     text += PosEsc::DoubleWide + AnsiFormat(u"%10s%10.0n"_s, {u"小計"_s, subtotal}) + u'\n';
     text += PosEsc::DoubleWide + AnsiFormat(u"%10s%10.0n"_s, {u"合計"_s, TableTotal}) + u'\n';
     return text + u"\n\n"_s + PaperCut;
@@ -116,6 +131,17 @@
 
 std::vector<QString> TOrderSlip::ItemSlips(int Slot, const std::vector<TOrderGroup>& Groups, const QString& PaperCut) const
 {
+    // The upper part of both kinds of slip: header, table, the change with its quantity, and the
+    // name. The quantity field has 4 columns on a component's slip and 3 on an item's, so the
+    // caller gives its format.
+    auto top = [&](const TOrderGroup& group, const QString& quantityFormat, const QString& name) {
+        QString text = Header(false) + TableLines();
+        text += Change(group.Quantity);
+        text += WideLine(ToZenkaku(AnsiFormat(quantityFormat, {group.Quantity})));
+        text += WideLine(AnsiFormat(u"%-20.20s"_s, {name}));
+        return text;
+    };
+
     std::vector<QString> slips;
     for (const TOrderGroup& group : Groups) {
         const TOrderSlipItem item = FMenu.MenuItem(group.Code);
@@ -124,20 +150,16 @@
             // quantity of the set with the set's code and name below.
             for (const auto& [component, flags] : FMenu.SetComponents(group.Code)) {
                 if (!MarkedFor(flags, Slot)) continue;
-                slips.push_back(Header(false) + TableLines() + Change(group.Quantity) + PosEsc::DoubleWide
-                                + ToZenkaku(AnsiFormat(u"%4d"_s, {group.Quantity})) + PosEsc::Normal + u'\n'
-                                + PosEsc::DoubleWide + AnsiFormat(u"%-20.20s"_s, {component}) + PosEsc::Normal + u'\n'
-                                + AnsiFormat(u"親商品：%.4d："_s, {group.Code}) + AnsiFormat(u"%-20.20s"_s, {item.Name})
+                slips.push_back(top(group, u"%4d"_s, component)
+                                + AnsiFormat(u"親商品：%.4d：%-20.20s"_s, {group.Code, item.Name})
                                 + PaperCut);
             }
         } else if (MarkedFor(item.OptionFlag, Slot)) {
             // The comment replaces the name on this terminal's own orders; slips for another
             // terminal use the menu name.
             const QString name = !FNet && !group.Comment.isEmpty() ? group.Comment : item.Name;
-            slips.push_back(Header(false) + TableLines() + Change(group.Quantity) + PosEsc::DoubleWide
-                            + ToZenkaku(AnsiFormat(u"%3d"_s, {group.Quantity})) + PosEsc::Normal + u'\n'
-                            + PosEsc::DoubleWide + AnsiFormat(u"%-20.20s"_s, {name}) + PosEsc::Normal + u'\n'
-                            + AnsiFormat(u"コード：%.4d  "_s, {group.Code}) + AnsiFormat(u"単価：%10.0n"_s, {group.Price})
+            slips.push_back(top(group, u"%3d"_s, name)
+                            + AnsiFormat(u"コード：%.4d  単価：%10.0n"_s, {group.Code, group.Price})
                             + u"\n\n"_s + PaperCut);
         }
     }
